Our tests for the built tamekc always hand it a full path to the project file. People at a terminal usually change into the project's folder and type just the file name, and nothing here covers that. Please have the tests also run `cat` and `check` from the file's folder with a relative name. They should cover the round-trip files, a missing file, a faulty file and the project summaries, with the same results expected: same bytes, same summary, status 2, and a message naming file and line. The existing checks must stay as they are.

The cat test builds its command from `Data(name)`, which puts the compile-time folder `TAMEK_TEST_DATA` and a slash in front of the name. The missing-file case uses `/nonexistent/none.tamek`, and the faulty file goes to tamekc as the path stored in `bad`, which comes from `wxFileName::CreateTempFileName`. So the working directory of the process never affects which file is opened. If tamekc resolved a relative name against some other folder, such as the one its program file lies in, these cases would still pass.

That gap matters because a bare file name is the ordinary way to use a command-line tool. I have no sign that tamekc gets it wrong, and I expect it to open the name against its working directory as any program does. The point is to state this behaviour in the tests, next to the behaviour already stated for full paths, so that a later change to how files are opened cannot break it silently.

The support function `Tamekc` already takes a second argument, the directory to run in, and puts `cd '<directory>' && ` in front of the command. That is all I need, so no support code has to change. I add one small helper, `TamekcInData`, which passes `TAMEK_TEST_DATA` as that directory. Changing the directory of the test process itself would also work, but it would carry over into later tests and would have to be undone even when an assertion returns early.

Take `loops.tamek` as an example. Under the present lines a run names it as the data folder's path followed by `/loops.tamek`, whatever the working directory is. With the helper, the shell first changes into the data folder and tamekc receives only `loops.tamek` as its argument. The expected outcome is status 0 and a summary that holds `9 blocks` and the two loops `3 -> 2` and `6 -> 0`. If the name were resolved against another folder, the file would not be found and the status assertion would fail at once.

For the round-trip files I put the second run inside the existing loop, so each name from the list is tried both ways. The names are already relative to the data folder, because `Data` only prefixes them, and a name with a subfolder in it would work too. I compare the output with the golden file's bytes and not with the first run's output. That way, a fault in the first run cannot hide or cause a failure in the second. The counter `files` still rises once per name, so the minimum count keeps its meaning.

The missing file needs a relative counterpart as well. From the data folder I ask for `no-such-project.tamek` and expect status 2, a message containing that name, and empty output. These are the same three expectations the absolute path has now. The name must not exist among the data files, and this one says plainly that it should not, so nobody is likely to create it by accident.

The faulty file lives in the temporary folder, not in the data folder, so `TamekcInData` does not fit it. I split `bad` with `wxFileName`, whose static function already creates the file, into its folder and its bare name. For a path such as `/tmp/tamekc-badX1` that gives `/tmp` and `tamekc-badX1`. The `cat` message must then contain `tamekc-badX1:3: Draw Error`, and `check` must end with status 2 and mention `:3:`. These runs have to come before `std::remove`, since afterwards tamekc would report a missing file and the line number would be gone.

One choice there is deliberate. The search for the bare name followed by `:3: Draw Error` also succeeds if tamekc expands the name to a full path before printing it, because the full path ends in the bare name. I do not want to fix which of the two forms is printed, as either one leads the user to the right file and line. The same holds for the missing file.

For `check` I write a separate test and leave the existing one alone, so a failure report shows straight away whether relative names are the problem. It looks for the same fragments: the block count, both variables, the loops, the rows and the calibration line. I do not demand that the whole summary equals the one from a full path, because the summary may print the file's name as it was given, and the two texts could then rightly differ. For the calibration project I check only the fragment and print the summary on failure.

The comment at the top of the test source should say that files are named in both ways, since that is now part of what it covers. The cost is one more process per listed file plus a handful of further runs, which should be small. What has to hold for the new runs is that `TAMEKC_PATH` is an absolute path, since the shell changes folder before starting the program. The directory argument of `Tamekc` would be of little use otherwise, so this is probably the case.

@@ -1,5 +1,6 @@
 // The built tamekc: "cat" prints every round-trip golden file byte for byte, "check" summarises a
-// project, and unreadable files end with status 2 and a message naming file and line.
+// project, and unreadable files end with status 2 and a message naming file and line. Files are
+// named both by their full path and relative to the folder tamekc runs in.
 
 #include "support/RunTamekc.h"
 
@@ -19,6 +20,13 @@
     return std::string(TAMEK_TEST_DATA) + "/" + name;
 }
 
+// Runs tamekc from the test data folder, so that arguments can name a data file relative to it
+// ("loops.tamek").
+Result TamekcInData(const std::string& arguments)
+{
+    return Tamekc(arguments, TAMEK_TEST_DATA);
+}
+
 TEST(TamekcCat, PrintsEveryRoundTripFileByteForByte)
 {
     // The list names one golden file per line; empty lines and lines starting with "#" are
@@ -32,6 +40,11 @@
         const Result run = Tamekc("cat '" + Data(name) + "'");
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, Slurp(Data(name))) << name;
+        // The names in the list are relative to the data folder, so from there they work as they
+        // stand.
+        const Result relative = TamekcInData("cat '" + name + "'");
+        EXPECT_EQ(relative.status, 0) << name << ": " << relative.err;
+        EXPECT_EQ(relative.out, Slurp(Data(name))) << name;
         ++files;
     }
     // Requiring at least seven files keeps an empty or unreadable list from passing with no
@@ -47,6 +60,12 @@
     EXPECT_NE(run.err.find("/nonexistent/none.tamek"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
+    // A missing file with a relative name ends the same way.
+    run = TamekcInData("cat no-such-project.tamek");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("no-such-project.tamek"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+
     const std::string bad = wxFileName::CreateTempFileName("tamekc-bad").ToStdString();
     // The third line is the faulty one. The expected "file:3:" shows the empty second line is
     // counted.
@@ -55,6 +74,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(bad + ":3: Draw Error"), std::string::npos) << run.err;
     run = Tamekc("check '" + bad + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
+
+    // From the faulty file's own folder its bare name is enough, and the message still gives the
+    // name and the line. Whether the folder is printed before the name is left open.
+    const wxFileName badFile(bad);
+    const std::string folder = badFile.GetPath().ToStdString();
+    const std::string bareName = badFile.GetFullName().ToStdString();
+    run = Tamekc("cat '" + bareName + "'", folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(bareName + ":3: Draw Error"), std::string::npos) << run.err;
+    run = Tamekc("check '" + bareName + "'", folder);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
     std::remove(bad.c_str());
@@ -84,6 +115,24 @@
     EXPECT_NE(run.out.find("calibration: own block"), std::string::npos) << run.out;
 }
 
+TEST(TamekcCheck, SummarisesProjectsNamedRelativeToTheFolder)
+{
+    // Only fragments are compared: the summary as a whole may show the file's name as given.
+    Result run = TamekcInData("check 'loops.tamek'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("9 blocks"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("teller = index 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("stap = index 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("loops: 2\n  3 -> 2\n  6 -> 0\n"), std::string::npos) << run.out;
+
+    run = TamekcInData("check 'rows.tamek'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("rows (node numbers, left to right): 2\n  2 1 3 4\n  5 6\n"), std::string::npos) << run.out;
+
+    run = TamekcInData("check 'calibration.tamek'");
+    EXPECT_NE(run.out.find("calibration: own block"), std::string::npos) << run.out;
+}
+
 TEST(TamekcHelp, ListsTheCommands)
 {
     const Result run = Tamekc("--help");
